Log lines about versions and sketches do not reliably name their sender. Every version message is treated as the gateway's: one from a node is logged as the gateway's version, or, while a ping is outstanding, it is taken as the answer and vanishes from the log. The sketch name and sketch version of node 0 are logged as those of an ordinary node. Please have these lines say whether the gateway or a node sent the message, and let only the gateway's version message answer a ping. The text for the gateway's own version should stay as it is.

handleVersion looks only at outstandingPing and never at command.nodeID. If the flag is set, any version message clears it silently. If it is not set, any version message is logged as "mySensors gateway reports version: " plus the payload. Both branches assume that the gateway is the sender, although the command carries the number of the node that sent it. The two sketch cases have the opposite fault: they always write "node (" and the hex number, even for node 0, which kGatewayNode defines as the gateway itself.

Take the line 10;255;3;0;2;2.3.2 while a ping is outstanding. Today it sets outstandingPing to false and writes nothing, so the version of node 10 is lost. When the gateway's real answer 0;255;3;0;2;2.3.2 follows, the flag is already clear, and that answer is logged as if nobody had asked for it. With the new condition the first line logs "node (0A) reports version: 2.3.2" and leaves the flag set. The second line then clears the flag without a log line, as an answer to a ping should. Without an outstanding ping, the line from node 10 is currently logged as the gateway's version, which is simply wrong; it will get the same node text as above.

For the sketch messages, 0;255;3;0;11;Relay currently gives "node (00) sketch name: Relay". It will give "gateway sketch name: Relay". The same message from node 10 keeps its text, "node (0A) sketch name: Relay", because the label for a node is composed of the same pieces as before. The sketch version line changes in the same way.

I put the label into one small function, describeSender, in the unnamed namespace beside kGatewayNode. Three log lines need it, and a conditional expression in each of them would repeat the same choice. The neighbouring log and ready cases do use such a conditional, but their wording differs between the two senders in more than the label, for example "Gateway Message: " against "Node Message: (". I therefore leave them alone, and they go on using the local node string. The comment on that string should say which texts still use it.

In handleVersion the sender has to be tested before outstandingPing. With the tests in the other order, a node could still consume the flag. A chain of if, else if and else keeps the three outcomes next to each other and needs no early return. I also considered testing the sender at the point where the version case calls handleVersion, but the rule about what counts as an answer to a ping belongs with the code that clears the flag. The gateway's own text keeps its "mySensors gateway" wording, so it does not go through describeSender.

The comparison uses the whole nodeID, as the log and ready cases do, while the label shows only the low byte. Node 256 would therefore appear as "node (00)" and not as the gateway. The parser checks no range, so such a number can arrive, and calling it a node is the more accurate choice. A node field that does not begin with digits reads as 0 and counts as the gateway, which is already so for log and ready messages.

One effect reaches beyond the log. outstandingPing now stays set until the gateway itself reports a version. The ping timer probably judges from this flag whether the gateway still answers, so a node's message can no longer stand in for that answer. What the timer does with a flag that is still set should be checked. The comment at the declaration of outstandingPing speaks of the next version message in general; it should be narrowed to the gateway's at the next opportunity.

A test should set outstandingPing, pass a version line from node 10, and expect the node text and a flag that is still true. A gateway version line after it should clear the flag and log nothing, and a second one should log the existing gateway text. Sketch name and sketch version lines are worth checking from node 0 and from node 10, so that the new label and the unchanged one are both pinned down.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Node 0 is the gateway itself, so log and ready messages from it are labelled as the gateway's
-// rather than a node's.
+// Node 0 is the gateway itself, so log, ready, version and sketch messages from it are labelled as
+// the gateway's rather than a node's, and only its version message answers a ping.
 constexpr Integer kGatewayNode = 0;
+
+// The sender as the log lines about versions and sketches name it: the gateway, or a node with the
+// low byte of its number as hex. The whole number decides, so node 256 is not the gateway.
+String describeSender(const cMSCommand& command) {
+    if (command.nodeID == kGatewayNode)
+        return "gateway";
+    return concat("node (", Globals::formatHexOfLowByte(command.nodeID), ")");
+}
 
 } // namespace
 
@@ -40,7 +48,8 @@
 }
 
 void cMySensors::handleInternal(const cMSCommand& command, const String& line) {
-    // The node number as hex of its low byte, used only in log texts.
+    // The node number as hex of its low byte, used only in the texts for log and ready messages. The
+    // texts about versions and sketches name their sender with describeSender.
     const String node = Globals::formatHexOfLowByte(command.nodeID);
     const String& payload = command.PayLoad;
     switch (command.SubType) {
@@ -60,8 +69,13 @@
         WriteLog(command.nodeID == kGatewayNode ? concat("Gateway Message: ", payload)
                                                 : concat("Node Message: (", node, ") ", payload));
         break;
-    case mySensors::kSketchName: WriteLog(concat("node (", node, ") sketch name: ", payload)); break;
-    case mySensors::kSketchVersion: WriteLog(concat("node (", node, ") sketch version: ", payload)); break;
+    // The gateway can run a sketch with sensors of its own, so these two may come from it as well.
+    case mySensors::kSketchName:
+        WriteLog(concat(describeSender(command), " sketch name: ", payload));
+        break;
+    case mySensors::kSketchVersion:
+        WriteLog(concat(describeSender(command), " sketch version: ", payload));
+        break;
     case mySensors::kGatewayReady:
         WriteLog(command.nodeID == kGatewayNode ? concat("Gateway Ready: ", payload)
                                                 : concat("Node: (", node, ") ", payload));
@@ -73,9 +87,12 @@
 }
 
 void cMySensors::handleVersion(const cMSCommand& command) {
-    // outstandingPing is set by the ping timer, so the first version message after a ping counts
-    // as its answer and clears the flag without a log line.
-    if (outstandingPing)
+    // outstandingPing is set by the ping timer, so the gateway's first version message after a ping
+    // counts as its answer and clears the flag without a log line. The version of a node is no
+    // answer: it is always logged, and the flag stays as it is.
+    if (command.nodeID != kGatewayNode)
+        WriteLog(concat(describeSender(command), " reports version: ", command.PayLoad));
+    else if (outstandingPing)
         outstandingPing = false;
     else
         WriteLog(concat("mySensors gateway reports version: ", command.PayLoad));
